A relayed shard read that pauses because the miner answered busy should end promptly when its client goes away. Today it sleeps out the whole pause, up to two seconds, keeping its turn at that miner while reads with waiting clients queue behind it.

When the miner answers busy and there is still time within kBusyRetryFor, the retry loop calls std::this_thread::sleep_for(pause) and then asks again. That sleep is one uninterrupted block that never consults gone. The pause starts at kFirstBusyPause and doubles up to kLongestBusyPause, so a client that disconnects during it goes unnoticed for as long as 2000 ms. The read keeps its turn in HolderReadQueue all that time, and by default only two reads of one holder have a turn at once. An abandoned read can therefore block half of the gateway's turns at a miner. The next ask does not notice immediately either, because FetchShardP2P consults gone only once its stream is open, so the miner and the relay also pay for a stream nobody wants.

I make the pause itself watch the client. The wait is split into steps of at most HolderReadQueue::kGoneCheck, the 100 ms interval at which the queue already polls a waiting read. A single check of gone after the sleep would save the extra stream but would still hold the turn for the full pause. Giving the turn back during every pause would let later reads overtake this one, which is what the queue exists to prevent.

Take a 2000 ms pause whose client leaves 300 ms in. At present the read sleeps the remaining 1700 ms and then asks the miner again. With the stepped wait it notices within about another 100 ms and returns "shard peer <id>: the client has gone", using RefusalText so that the wording matches a read that loses its client in the queue. Returning also skips HTTP, which is right because nobody is waiting for the answer. With a client that stays, a 250 ms pause still lasts 250 ms and the doubling is unchanged.

An empty gone must keep working, so in that case the wait is a single sleep for all the time left. Each step is also capped by the time left, so polling does not stretch the pause by a whole interval. A test should have a miner that always answers busy and a gone that turns true during a pause. It should then check the error text, that no further ask reaches the miner, that HTTP is not asked, and that the holder's turn is free soon afterwards.

@@ -22,6 +22,20 @@
 constexpr std::chrono::milliseconds kBusyRetryFor = std::chrono::seconds(10);
 constexpr auto kFirstBusyPause = std::chrono::milliseconds(250);
 constexpr auto kLongestBusyPause = std::chrono::milliseconds(2000);
+
+// Waits for `pause`, asking `gone`, when given, every kGoneCheck: false as soon as the client
+// has gone, true when the pause is over.
+bool PauseUnlessGone(std::chrono::milliseconds pause, const ClientGone& gone) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point until = Clock::now() + pause;
+  for (;;) {
+    if (gone && gone()) return false;
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(
+        gone ? std::min<Clock::duration>(left, HolderReadQueue::kGoneCheck) : left);
+  }
+}
 
 // The miner answered the read with its busy status ("shard peer %s: status 3").
 bool Busy(const core::Error& e) {
@@ -119,7 +133,12 @@
                 std::chrono::steady_clock::now() + pause - start > kBusyRetryFor) {
               break;
             }
-            std::this_thread::sleep_for(pause);
+            if (!PauseUnlessGone(pause, gone)) {
+              // Nobody waits for the answer: the turn is given back, and nothing more is asked.
+              return core::Fail("shard peer " + peer->peer_id + ": " +
+                                RefusalText(HolderReadQueue::Refusal::kClientGone,
+                                            turns->limits(), kBusyRetryFor));
+            }
             pause = std::min(pause * 2, kLongestBusyPause);
           }
         }
